Adapting a voice takes longer than it needs to, and the user waits for it. The sentences are handled strictly in turn: a recording is read and turned into features only after the previous sentence has been aligned, although neither step needs the other. A sentence that fails to align is also aligned a second time when none of its words has another pronunciation, which can only fail again. Please shorten this pass. The adapted model, the unusable sentences and the messages must stay as they are. Holding a second recording's features in memory, and a short wait before an early return, are acceptable.

The time in this pass goes into the loop over `job.sentences`. For each sentence it calls `readAudioFile()`, then `features.compute()`, then builds a `SentenceHmm` and calls `baumWelch.accumulate()`, all on the calling thread. The first two steps use only the recording and the `features` object. The last two use the text, the dictionaries and the finished vectors. Nothing in the preparation of sentence 2 depends on the alignment of sentence 1, yet today it waits for it.

The second cost sits in the inner loop over `{&firstOnly, &dict}`. When the attempt with the first pronunciations fails, the code always tries the full dictionary. That helps if some word has a second pronunciation. If every word of the sentence has just one, both dictionaries hold the same entries for those words, so the second attempt builds the same HMM and runs the same alignment on the same vectors. It can only fail again, and the alignment is probably the most expensive step of all.

For the first cost I want to prepare recordings one sentence ahead on a worker thread, while the calling thread aligns. The obvious alternative is to align several sentences in parallel, which would probably gain more. However, `accumulate()` is not const and adds to one shared `stats`, so each thread would need its own `BaumWelch` and its own statistics, merged at the end. Adding floating-point sums in another grouping can change the last digits, and then the adapted model would no longer be the same. Preparing ahead leaves the sums in sentence order on one thread.

The `features` object limits how far ahead I can go. Its `compute()` is not const, so I have to assume that it keeps working state between calls and must not run twice at once. I therefore keep at most one preparation in flight: the loop first takes the result for sentence `i` with `get()`, and only then starts sentence `i + 1`. The calls to `compute()` also keep their sentence order, which matters if any state carries over from one recording to the next. More workers would need more feature objects, and I do not think that is worth it here.

The first recording can start even earlier, as soon as the feature settings have been accepted. The dictionary work that follows does not touch `features`, so the two can overlap. The list of sentences may be empty, so the first task starts only if there is a sentence to prepare. With an empty list the loop body does not run, and `get()` is not called on a future without a task.

Take three sentences A, B and C. Today the order is: read and compute A, align A, read and compute B, align B, read and compute C, align C. Under the new lines A is prepared while the dictionary is read, B while A is aligned, and C while B is aligned. The calling thread waits only when a preparation takes longer than the work beside it. The alignments still run in the order A, B, C on the same vectors, so `stats` receives the same additions in the same order.

For the second cost, take a sentence of two words with one pronunciation each and a recording that does not match the text. Today `accumulate()` runs with `firstOnly`, returns false, and runs again with `dict`, where it returns false once more. The new check finds no word with more than one pronunciation and leaves the loop after the first attempt. `usable` is false in both cases. If one of the words has two pronunciations, the second attempt still takes place. A word that the dictionary lacks counts as having no variant, which is right because the full dictionary cannot supply it either.

A recording that cannot be read must still cost only its own sentence. Today this is decided by `audio.error`, while a recording that was read but is too short gives empty vectors and goes on to the alignment. I keep the two cases apart by returning an optional: no value means that the file could not be read, and an empty vector is passed on as before. Treating an empty vector as a read error would probably lead to the same answer, but that would rest on how `accumulate()` deals with it.

Early returns need some thought, because a worker may still be running when the function leaves. A future from `std::async` waits in its destructor for a task that is already running. The future is declared after `features`, so it is destroyed first, and the worker cannot use an object that is gone. The price is that a cancelled or failed training may return slightly later, by at most the rest of one preparation. `result.seconds` is set in `finish`, before that wait, and I note this in the comment there.

Starting a thread can fail, and `std::async` with only the `async` policy would then throw, a failure that this function does not have today. I allow the `deferred` policy as well, so that the library may run the task inside `get()` instead. The result is then the same, only without the overlap. Memory rises a little, since the vectors of the current and the next recording can exist together, along with the samples of the one being read.

The progress callback and the cancel flag stay with the calling thread, so a caller's callback does not suddenly arrive from a worker. What I still have to check is that `readAudioFile()` and `compute()` touch no global state that the dictionary reading or the alignment also uses. Their declarations suggest that they do not.

A test should adapt a model from a fixed set of recordings and compare the output files byte for byte with those of the present code. The set should contain an unreadable file in the middle, a mismatched recording whose words have one pronunciation each, and a sentence that needs a second pronunciation, and `unusable` should list the first two. Another test should set the cancel flag from the progress callback and expect a clean cancelled result, and an empty sentence list should still end with its usual error.

@@ -2,8 +2,9 @@
  * Turns recorded sentences and their texts into an adapted model folder, in one blocking pass. The
  * shipped model is read and checked first, then the dictionary is narrowed to the words the
  * sentences use. Each recording becomes feature vectors that are aligned with its text and added
- * to one shared set of statistics. Once enough sentences have counted, those statistics update the
- * parameters in memory, and the model is written out beside files copied unchanged. Failure,
+ * to one shared set of statistics; a worker thread prepares the vectors of the next recording
+ * while the current one is aligned. Once enough sentences have counted, those statistics update
+ * the parameters in memory, and the model is written out beside files copied unchanged. Failure,
  * cancellation and success leave through the same closing step.
  */
 #include "recognition/VoiceAdaptation.h"
@@ -22,6 +23,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,25 @@
         .arg(used)
         .arg(read)
         .arg(kMinAdaptationSentences);
+}
+
+// The feature vectors of one recording, or no value when its file cannot be read. A recording that
+// is read but too short gives an empty vector instead. Runs on a worker thread, so it touches
+// nothing but its arguments.
+std::optional<std::vector<float>> recordingFeatures(const QString &audioFile, AdaptationFeatures *features)
+{
+    const AudioFileResult audio = readAudioFile(audioFile);
+    if (!audio.error.isEmpty())
+        return std::nullopt;
+    return features->compute(audio.samples);
+}
+
+// Whether any of the words has more than one pronunciation. If none has, the full dictionary says
+// the same about the sentence as the first pronunciations alone.
+bool hasVariants(const QStringList &words, const Pronunciations &dict)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return dict.value(word).size() > 1; });
 }
 
 } // namespace
@@ -74,7 +97,8 @@
     const auto cancelled = [&] { return job.cancel && job.cancel->load(); };
     // Every return goes through here. An empty error means success, and the exact text "cancelled"
     // is a marker that is swapped for a readable message, so the cancel checks must pass it
-    // unchanged. The list of unusable sentences survives a failure too.
+    // unchanged. The list of unusable sentences survives a failure too. A recording that is still
+    // being prepared is waited for after this step, so the seconds leave that wait out.
     const auto finish = [&](const QString &error) {
         result.cancelled = error == QLatin1String("cancelled");
         result.error = result.cancelled ? QStringLiteral("The training was cancelled.") : error;
@@ -118,6 +142,20 @@
         return finish(QStringLiteral("The feature settings of the speech model in %1 do not fit its Gaussians.")
                           .arg(QDir::toNativeSeparators(model.path())));
 
+    // Reading a recording and computing its vectors needs nothing from the other sentences, so it
+    // runs ahead on a worker thread. If no thread can be started, the library may run the task
+    // inside get() instead, with the same result.
+    const auto prepare = [&job, &features](int i) {
+        return std::async(std::launch::async | std::launch::deferred, recordingFeatures,
+                          job.sentences[i].audioFile, &features);
+    };
+    // Declared after features, so that an early return waits here for a running task before the
+    // object it uses is destroyed.
+    std::future<std::optional<std::vector<float>>> ahead;
+    // The first recording is prepared while the dictionary is read.
+    if (!job.sentences.isEmpty())
+        ahead = prepare(0);
+
     QSet<QString> wanted;
     QList<QStringList> words;
     for (const AdaptationSentence &s : job.sentences) {
@@ -149,17 +187,22 @@
     for (int i = 0; i < job.sentences.size(); ++i) {
         if (cancelled())
             return finish(QStringLiteral("cancelled"));
-        const AudioFileResult audio = readAudioFile(job.sentences[i].audioFile);
+        const std::optional<std::vector<float>> x = ahead.get();
+        // Started only after get(), so that two recordings never use the features object at once.
+        if (i + 1 < job.sentences.size())
+            ahead = prepare(i + 1);
         bool usable = false;
         // A recording that cannot be read costs only its own sentence, not the training.
-        if (audio.error.isEmpty()) {
-            const std::vector<float> x = features.compute(audio.samples);
+        if (x) {
             // The full dictionary is tried only when the first pronunciations fail, and the loop
-            // stops at the first success, so a sentence is not counted twice.
+            // stops at the first success, so a sentence is not counted twice. Without a variant
+            // among the words the second attempt would only repeat the first, so it is left out.
             for (const Pronunciations *d : {&firstOnly, &dict}) {
+                if (d == &dict && !hasVariants(words[i], dict))
+                    break;
                 SentenceHmm hmm;
                 if (buildSentenceHmm(words[i], *d, mdef, tmat, &hmm).isEmpty() &&
-                    baumWelch.accumulate(hmm, x, &stats)) {
+                    baumWelch.accumulate(hmm, *x, &stats)) {
                     usable = true;
                     break;
                 }
